When the program saves a sheet that has no column widths of its own, such as a newly added one, every column comes out at the default width of 8 characters. Longer text is cut off by the next filled cell, and long numbers are shortened, so users must widen columns by hand.

Such sheets should be saved with columns wide enough for their text and for numbers in the General format, never narrower than today and with a limit of 60 characters. The fitted widths become part of the saved file. Sheets that already have column widths must keep them unchanged.

The column part of a rewritten sheet is very small today. `write` puts a `kDefColWidth` record with the value 8, then copies whatever `kColInfo` records are in `s.carried_`, then goes on to the dimensions. If `carried_` has no `kColInfo` record, the file says nothing about individual columns, so a spreadsheet program shows them all at the default width, whatever the cells contain.

That affects sheets the program creates itself, because nothing has given them widths. It probably also affects sheets imported from an OOXML workbook, since that import is described as taking over the values only. Both are sheets a user is likely to open and read, so the writer should choose reasonable widths there.

The condition has to be the absence of carried `kColInfo` records for the sheet as a whole. If a sheet has even one such record, somebody has set its widths, and filling in the other columns would mix their layout with mine. So `putColumns` first asks `carried(kColInfo)`, and when it finds something it copies the records exactly as the present loop does, in the same order and at the same position in the stream. Only the other case gets new behaviour.

The widths must be known before the cells are written, because the column records come before the dimensions and the row blocks. I could reserve one record for each column and patch the widths while the rows are encoded, but that would leave records for columns that need none. A separate pass over the rows is simpler. It costs some time on large sheets, so the pass should avoid work wherever the answer cannot change the width.

For text, the cell holds an index into the workbook's string pool, and `SheetWriter` only receives `sstMap`, which translates that index to the written table. It needs the strings too. `BookWriter::putSheet` is where the writer is constructed and it can reach `book.strings_`, so I pass the pool as another constructor argument. Going through the sheet's own reference to its workbook would not work, because `XlsWorkbook` does not make `SheetWriter` a friend and the pool is private.

The text measure counts characters, not bytes, since the pool is UTF-8. `textWidth` skips continuation bytes and control characters, and counts characters from U+3000 upwards as two, because kana, Chinese characters and Hangul take about twice the room of a digit. Line breaks count as nothing, because a cell without wrapping shows its text in one line. In valid UTF-8 the result is never larger than the byte length, so a text whose `size()` does not exceed the column's current width can be skipped without a scan. The scan also stops at 60 characters, so a very long note costs little.

For numbers I need the same value that `encode` computes, including the conversion of a single through `singleToDouble`, so that 0.1f counts as 0.1 and not as a long tail of digits. Repeating that chain of conditions in a second place would invite the two to drift apart. I move it into `numberOf`, which returns whether the cell is a number and gives its value. `encode` then uses `numberOf` with `d` starting at 0, so `enc[i].num`, `isRk` and `rk` come out as they do now for each kind.

The General format shows about 11 characters of a number, plus a minus sign, so `numberWidth` formats with `%.11g` and limits the result to 12. Whole numbers below ten million in magnitude need at most 8 characters, and infinities and NaN are written as #NUM!, so those return the default at once. A `kInt` cell holds a 16-bit value of at most 6 characters and is not measured. Once a column has reached 12, further numbers in it are not even converted. The remaining cost is that a single in a narrow column is converted twice per save, which I accept.

Take a new sheet with "Customer reference number" in its third column and short values elsewhere. Under the present lines the file holds only the default width of 8. Under the new ones `textWidth` returns 25, and `putColInfo` writes first and last column 2 with a width of (25 + 1) * 256 = 6656, in units of 1/256 character. The extra character leaves room for the cell's margins. The other columns get no record and stay at the default.

With the number 1234567.891 in a column, the present output again holds only the default of 8. The new code formats it as 11 characters and writes (11 + 1) * 256 = 3072. A five-character Chinese heading takes 15 bytes, so it passes the length check, counts as 10 and gets 2816. Counting it as five characters would have left it at a width that is too small.

A column gets a record only when its fitted width is above `kDefaultWidthChars`. The smallest such record is 9 characters plus the margin, which is wider than the default, so no column becomes narrower than it is today. Neighbouring columns with equal widths share one record, because `kColInfo` describes a range. In an empty sheet `colMin` starts at 255 and `colMax` at 0, so as long as nothing has narrowed them the loop does not run and the output stays as it is now.

The record also carries a format index and flags. I use `kDefaultCellXf`, which this writer probably relies on already for its row records, and the flags that mark a width as different from the default and fitted. The value of `kDefColWidth` stays 8; I only give it a name so that the floor and the default cannot diverge.

One consequence is worth stating. After such a file is loaded again, its `kColInfo` records are probably among the carried ones, so a later rewrite keeps the widths of the first save and does not fit them to newer data. That is acceptable, because the writer cannot tell its own widths from a user's, and overriding a user's widths would be worse. The widths also ignore the cell's number format, so a date shown through a special format is measured as its plain number.

Tests should save a new sheet with a long heading and check the column range and the width 6656, and check that a sheet of short values or no cells has no `kColInfo` record. They should also cover a text over 60 characters giving 61 * 256 = 15616, two equal neighbouring columns sharing a record, and a sheet with one carried width keeping exactly that record. A save with singles, doubles, integers and an infinity should still read back the same cells, since `encode` now gets its values through `numberOf`. `build` keeps its signature, so the save code that calls it needs no change.

@@ -2,6 +2,7 @@
 // for byte), all in one buffer that becomes the compound file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/error.h"
 #include "store/xls/bytes.h"
@@ -17,12 +18,44 @@
 // A carried sheet's bytes from this size on are spliced into the output, not copied.
 constexpr size_t kSpliceFrom = 64 * 1024;
 
+// The columns of a rewritten sheet that brings no column widths are fitted to their cells, in
+// characters: never narrower than the default width, and never wider than kMaxFitChars, so that
+// one long text does not push the columns after it out of view.
+constexpr size_t kDefaultWidthChars = 8;
+constexpr size_t kMaxFitChars = 60;
+// The most characters the General format shows of a number: 11 and a minus sign.
+constexpr size_t kMaxNumberChars = 12;
+
+// The room a text takes in one line, in characters, at most kMaxFitChars. Characters from U+3000
+// on (kana, Chinese, Hangul, full-width forms) count as two, control characters and line breaks
+// as none. For valid UTF-8 this is never more than the length in bytes.
+static size_t textWidth(const std::string &text) {
+    size_t chars = 0;
+    for (const char ch : text) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || (b & 0xC0) == 0x80) continue;  // a control or a continuation byte
+        chars += b >= 0xE3 ? 2 : 1;
+        if (chars >= kMaxFitChars) return kMaxFitChars;
+    }
+    return chars;
+}
+
+// The room a number takes in the General format, in characters; the default width for a number
+// that surely fits it (#NUM!, or up to 7 digits and a sign).
+static size_t numberWidth(double d) {
+    if (!std::isfinite(d) || (d == std::trunc(d) && std::fabs(d) < 1e7)) return kDefaultWidthChars;
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.11g", d);
+    return std::min(static_cast<size_t>(n), kMaxNumberChars);
+}
+
 // Writes one sheet of ours: the sheet's settings, then its rows in blocks of 32 with their
 // cells and a DBCell each, as the Index record at the start points to them.
 struct SheetWriter {
     const XlsSheet &s;
     BiffWriter &w;
     const std::vector<uint32_t> &sstMap;
+    const std::vector<std::string> &strings;  // the string pool text cells refer to
     size_t firstRow = 0, lastRow = 0;  // lastRow exclusive
     uint8_t colMin = 255, colMax = 0;
     std::vector<size_t> blocks;  // first row of each block of up to 32 rows holding cells
@@ -36,9 +69,11 @@
         double num;
     };
     Enc enc[kMaxCols];
-
-    SheetWriter(const XlsSheet &sheet, BiffWriter &writer, const std::vector<uint32_t> &map)
-        : s(sheet), w(writer), sstMap(map) {}
+    size_t fit[kMaxCols];  // fitted width of each column in characters, set by fitColumns
+
+    SheetWriter(const XlsSheet &sheet, BiffWriter &writer, const std::vector<uint32_t> &map,
+                const std::vector<std::string> &pool)
+        : s(sheet), w(writer), sstMap(map), strings(pool) {}
 
     void write(bool active) {
         measure();
@@ -47,9 +82,8 @@
         putSettings();
         putPageSetup();
         w.patch32(ibXf, static_cast<uint32_t>(w.pos()));
-        putU16Record(w, kDefColWidth, 8);
-        for (const auto &[id, payload] : s.carried_)
-            if (id == kColInfo) w.record(kColInfo, payload);
+        putU16Record(w, kDefColWidth, kDefaultWidthChars);
+        putColumns();
         putDimensions();
         for (size_t b = 0; b < blocks.size(); ++b)
             putBlock(b);
@@ -136,6 +170,53 @@
         }
     }
 
+    // Column widths: what the sheet had, else fitted to its cells. Columns that the default width
+    // serves get no record; neighbours of the same width share one.
+    void putColumns() {
+        if (carried(kColInfo)) {
+            for (const auto &[id, payload] : s.carried_)
+                if (id == kColInfo) w.record(kColInfo, payload);
+            return;
+        }
+        fitColumns();
+        for (size_t c = colMin; c <= colMax;) {
+            size_t last = c;
+            while (last < colMax && fit[last + 1] == fit[c])
+                ++last;
+            if (fit[c] > kDefaultWidthChars) putColInfo(c, last, fit[c]);
+            c = last + 1;
+        }
+    }
+
+    // Integers (at most 6 characters), booleans and error values fit the default width; a cell
+    // that cannot widen its column any more is not measured.
+    void fitColumns() {
+        std::fill_n(fit, kMaxCols, kDefaultWidthChars);
+        for (size_t r = firstRow; r < lastRow; ++r)
+            for (const PackedCell &c : s.rows_[r]) {
+                size_t &width = fit[c.col];
+                double d = 0;
+                if (c.kind == kText) {
+                    const std::string &text = strings[c.lo];
+                    if (text.size() > width) width = std::max(width, textWidth(text));
+                } else if (c.kind != kInt && width < kMaxNumberChars && numberOf(c, d)) {
+                    width = std::max(width, numberWidth(d));
+                }
+            }
+    }
+
+    void putColInfo(size_t first, size_t last, size_t chars) {
+        const size_t at = w.begin(kColInfo);
+        w.u16(static_cast<uint16_t>(first));
+        w.u16(static_cast<uint16_t>(last));
+        // In 1/256 of a character, with one character more for the cell's margins.
+        w.u16(static_cast<uint16_t>((chars + 1) * 256));
+        w.u16(kDefaultCellXf);
+        w.u16(0x0006);  // not the default width, fitted to the cells
+        w.u16(0);
+        w.end(at);
+    }
+
     void putDimensions() {
         const size_t at = w.begin(kDimensions);
         w.u32(static_cast<uint32_t>(firstRow));
@@ -192,19 +273,23 @@
         w.end(db);
     }
 
+    // Gives the value of a number cell in d; false, leaving d alone, for any other cell.
+    static bool numberOf(const PackedCell &c, double &d) {
+        if (c.kind == kInt)
+            d = static_cast<int16_t>(c.lo);
+        else if (c.kind == kSingle)
+            d = singleToDouble(packedSingle(c));
+        else if (c.kind == kDouble)
+            d = packedDouble(c);
+        else
+            return false;
+        return true;
+    }
+
     void encode(const CellRow &cells) {
         for (size_t i = 0; i < cells.size(); ++i) {
-            const PackedCell &c = cells[i];
             double d = 0;
-            bool number = true;
-            if (c.kind == kInt)
-                d = static_cast<int16_t>(c.lo);
-            else if (c.kind == kSingle)
-                d = singleToDouble(packedSingle(c));
-            else if (c.kind == kDouble)
-                d = packedDouble(c);
-            else
-                number = false;
+            const bool number = numberOf(cells[i], d);
             enc[i].num = d;
             enc[i].isRk = number && encodeRk(d, enc[i].rk);
             if (number && !enc[i].isRk) enc[i].rk = std::isfinite(d) ? 1 : 0;
@@ -402,7 +487,7 @@
         const size_t pos = w.pos();
         w.patch32(boundPatch[i], static_cast<uint32_t>(pos));
         if (s.ours_)
-            SheetWriter(s, w, sstMap).write(i == book.activeTab_);
+            SheetWriter(s, w, sstMap, book.strings_).write(i == book.activeTab_);
         else
             putCarried(s, pos);
     }
